The render benchmark reports its peak memory, but the silence search reports only its speed. The detector is meant to keep only frame peaks rather than a whole track, and a regression there would go unnoticed on an hour-long take. Report the silence search's peak memory too, as a `peakMB` counter measured like the render's, without affecting its timing. The render's own figures should keep their meaning.

`Render` times its loop, calls `counters`, then forks a child that renders once more and takes `ru_maxrss` from `wait4` as the `peakMB` counter. `Silence` stops after `counters`, so its only custom figure is `realTime`. That is a gap, because memory is a large part of what the silence search promises: the detector is documented as keeping only the peaks of 20 ms frames. If it went back to decoding the whole voice first, `realTime` might hardly move, and nothing else in this benchmark would show the difference.

The sizes make the case. A 60 minute take at 48000 Hz is 172,800,000 samples, which is about 659 MB as 32-bit floats in the unit `peakMB` uses. The same take has 180,000 frames of 20 ms, so their peaks as doubles come to about 1.4 MB. Today a `Silence` run gives the same set of counters in either situation. With the new measurement, a child whose `ru_maxrss` is 204800 reports `peakMB` as 200, and holding a whole track would add hundreds to that figure.

I move the fork and `wait4` into a helper, `peakMemory`, which takes the work as a callable, and both benchmarks use it. Copying the block into `Silence` would also work, but the two counters are only worth comparing if they are measured the same way, and one function guarantees that. Reading the benchmark process's own `ru_maxrss` through `getrusage` would be shorter, but that value is a high-water mark for the whole process: an earlier render, or generating the take, would hide the silence search completely. A template parameter for the callable keeps the helper free of another include.

The child does not start from zero. It inherits whatever the benchmark process still holds at the fork, so `peakMB` for `Silence` has a floor that can depend on which benchmarks ran before it. The render's figure already has this property, and the helper's comment says so, so that nobody reads a small difference as the detector's own use. The extra search runs after the timed loop, so it makes the whole benchmark run longer without entering the measured time. In `Render`, the child still writes to `mix-child.m4a`, and the counter keeps its name and its division by 1024. As before, the child's exit status is collected but not checked; I leave that alone, since handling failed children is a separate question.

The opening comment speaks of the render's peak memory only, so it has to mention the silence search as well. A benchmark has no assertion to pin here, and a fixed limit on `peakMB` would depend on the machine and on the order of the runs. What is worth checking by hand is that `Silence` shows both `realTime` and `peakMB`, that `Render` still shows both, and that the `Silence` figure grows only slightly when `MARLOWICK_BENCH_MINUTES` is raised.

@@ -2,8 +2,8 @@
 // doing comparable work on the same file in the same run: a filter graph of high-pass, gate, peaking EQ,
 // compressor, sidechain ducking, mix and limiter into AAC (with the encoder's default search, /0, and
 // with the fast search our render uses, /1), and `silencedetect`. The take lasts
-// $MARLOWICK_BENCH_MINUTES minutes (60 unless set). The render's peak memory is measured in a child
-// process of its own.
+// $MARLOWICK_BENCH_MINUTES minutes (60 unless set). The peak memory of the render and of the silence
+// search is measured in a child process for each.
 
 #include "audio/AudioRenderer.h"
 #include "audio/SilenceDetector.h"
@@ -77,22 +77,29 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// Runs `work` once in a child process, for its peak memory alone; call it after the timed loop. What this
+// process still holds at the fork counts too, so the figure has a floor above zero.
+template <class Work> void peakMemory(benchmark::State& state, const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    struct rusage usage {};
+    ::wait4(child, &status, 0, &usage);
+    state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 void Render(benchmark::State& state) {
     const Take& t = take();
     for (auto _ : state) {
         AudioRenderer{}.render(t.movie, AudioSettings{}, {}, std::nullopt, t.dir / "mix.m4a");
     }
     counters(state);
-    // The same render again in a child process, for its peak memory alone.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    peakMemory(state, [&] {
         AudioRenderer{}.render(t.movie, AudioSettings{}, {}, std::nullopt, t.dir / "mix-child.m4a");
-        ::_exit(0);
-    }
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    });
 }
 
 void Ffmpeg_FilterGraph(benchmark::State& state) {
@@ -122,6 +129,8 @@
         benchmark::DoNotOptimize(SilenceDetector{}.detect(t.movie, settings));
     }
     counters(state);
+    // The detector keeps frame peaks only; a whole track held in memory would show here.
+    peakMemory(state, [&] { benchmark::DoNotOptimize(SilenceDetector{}.detect(t.movie, settings)); });
 }
 
 void Ffmpeg_SilenceDetect(benchmark::State& state) {
